The oscilloscope assumes that the signal reaches the sound card directly. With an external divider or preamplifier in front of an input, the calibrated V/div and the amplitude read-out refer to the card's socket, not to the measured point. Let an optional `oscprobe_0`, `oscprobe_1` or `oscprobe_2` setting beside the calibration state the ratio, as "10:1" or "10". The microphone's setting should also cover its +20 dB mode.

`ReadInputGrids` takes each present grid's calibration level straight from `oscdb_%1` into `g.oscDb`, with 0.0 as the default. Nothing there allows for hardware between the measured point and the card. A user with a 10:1 divider has to multiply every reading mentally, or falsify the stored calibration level, which then is wrong as soon as the divider comes off.

I apply the ratio to `g.oscDb` while the grid is being read. That field is the level that reads as `oscDig` with the control at its maximum, so a divider that takes off 20 dB simply raises that level by 20 dB at the measured point. The window hands the same grid both to `ChooseCalibratedStep` and to `ReadingMv`, so the chosen step, the scale and the read-out should all follow from the one shifted level. Multiplying the millivolts in the read-out alone would leave the trace scale disagreeing with the number beside it. The stored `oscdb_` value is only read here, so the calibration itself stays untouched. Whether another window uses the raw `oscdb_` value and expects it to match the oscilloscope still has to be checked.

People write dividers as "10:1", and a plain `ReadFloat` would quietly fall back to its default on that text. I therefore read the setting as a string, split it at the first colon and convert both sides with `kv::strToFloat`; a lone number has 1 as its second side. With `oscdb_1` at 0 and `oscprobe_1` at "10:1", `g.oscDb` is 0 today, because the setting is ignored, and becomes 20. With `oscdb_2` at -20 and `oscprobe_2` at "2", it is -20 today and becomes about -13.98. A preamplifier is the same thing with a ratio below 1: "1:10" gives -20 dB.

Bad texts need no separate flags. `kv::strToFloat` returns 0 on failure, the logarithm of 0 is infinite and that of a negative number is not a number, so one `std::isfinite` check on the result covers "abc", "10:", "10:0" and "-10". All of these count as no divider. Subtracting two logarithms instead of dividing first also means that an extreme pair of numbers cannot overflow in the quotient. A missing key defaults to "1", which adds exactly 0, so existing settings files give the same grids as before.

The +20 dB row has its own slot, 4, for `oscdb_` and `oscdig_`, but I assume it is the same physical socket as the plain microphone. If it had its own probe key, switching the boost on would silently drop the divider, so both rows read `oscprobe_1`. A test should pin the 20 dB shift for "10:1" and for "10", the negative shift for "1:10", an unchanged `oscDb` for a missing or malformed text, and the shared key on both microphone rows, with `oscDig` left as stored.

@@ -21,6 +21,26 @@
     {"waverec", "waverecpos"}, {"mic_1", "micpos_1"}, {"line", "linepos"}, {"mic_4", "micpos_4"}};
 
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// The optional key that names an external divider before an input. The microphone has one
+// socket, so its +20 dB row shares the key of the plain one.
+QString probeKey(int row)
+{
+    return QStringLiteral("oscprobe_%1").arg(InputRowSlot(row == irMic20dB ? irMic : row));
+}
+
+// The level a divider takes off, in dB: "10:1", or "10" for short, gives 20; an amplifier is a
+// ratio below 1 ("1:10" gives -20). A text that is no ratio of two positive numbers counts as
+// no divider.
+double probeDb(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const double in = kv::strToFloat(colon < 0 ? text : text.left(colon));
+    const double out = colon < 0 ? 1.0 : kv::strToFloat(text.mid(colon + 1));
+    // A side that does not convert is 0, so its logarithm is not finite either.
+    const double db = 20 * (std::log10(in) - std::log10(out));
+    return std::isfinite(db) ? db : 0.0;
+}
 
 // A ragged pair is cut to the shorter list; a grid with an item that is not a number, even one
 // past the shorter list, is left empty.
@@ -50,7 +70,10 @@
         if (g.empty())
             continue;
         const int slot = InputRowSlot(row);
-        g.oscDb = ini.ReadFloat(section, QStringLiteral("oscdb_%1").arg(slot), 0.0);
+        // The calibration point as seen before the divider: the step, the scale and the read-out
+        // all go by this level, so they agree on the voltage at the measured point.
+        g.oscDb = ini.ReadFloat(section, QStringLiteral("oscdb_%1").arg(slot), 0.0)
+                  + probeDb(ini.ReadString(section, probeKey(row), QStringLiteral("1")));
         g.oscDig = ini.ReadInteger(section, QStringLiteral("oscdig_%1").arg(slot), 0);
     }
     return grids;
